The tests pin only part of how a File keeps its position and its open state. Seeking is checked from the end of an open file, but not from the start or the current position. Copies are checked for sharing a descriptor until the last close, but not for sharing one position. Opening a file that is already open, opening it again after a close, and opening by a whole path with an empty name are documented, yet a regression there would go unnoticed. Please cover these cases, including a write beyond the end, without weakening existing checks.

The class documentation promises more than these tests hold it to. Seek takes origin 0 for the start, 1 for the current position and 2 for the end, and returns the new position or -1. Open returns 1 when the file is open already and then changes nothing, and an empty name makes the folder argument the whole path. Copies share the descriptor. Each promise is something a caller can rely on, so each deserves a check that fails when it breaks.

The first test shows the seeking gap best. It calls Seek(-2, 2) on a ten-byte file, expects 8, writes "YZ" at the current position and compares the content with "0123AB67YZ". That proves where the write starts, but nothing there asks where the position stands afterwards. I want Seek(0, 1) straight after that write to give 10, because the write starts at byte 8 and covers two bytes.

Origins 0 and 1 need a file whose bytes identify their own offsets, so I use "0123456789" again. Seek(4, 0) gives 4, and a two-byte read from there returns "45" and leaves the position at 6. Seek(-3, 1) then gives 3, and a one-byte read returns "3". If origin 1 were wrongly treated as the start, the same call would ask for position -3 and fail, so the relative case tells the two origins apart. An offset of 0 from the current position gives 4, and the following read returns "45", which shows that asking for the position does not move it.

A failed seek is worth one check on an open file as well. Seek(-1, 0) asks for a position before the start, which the system refuses, so the result is -1. The position stays at 6, and Seek(0, 1) confirms that. This differs from seeking on a closed file, where the descriptor itself is invalid; here the descriptor is good and just the request is bad.

The end of the file has its own edge case. From a length of 10, Seek(2, 2) gives 12, but seeking alone must not lengthen the file, so GetLength still has to report 10. Writing one byte at that position makes the length 13, and bytes 10 and 11 read as zero. The expected content therefore contains NUL bytes, and I build it as a std::string with an explicit length of 13. A plain literal would end at the first NUL in the comparison and hide the part that matters.

The new cases read short pieces of text many times. Doing that with a char buffer, a check on the count and a string built from the buffer takes three lines per read and buries the positions being tested. I prefer a small local helper, ReadText, that reads up to count bytes and returns a string cut to the number Read reports. A short read then appears as a shorter text, and one comparison covers both the count and the bytes. Its parameters are std::uint32_t to match Read, so I include cstdint directly instead of relying on another header for that type.

I considered rewriting the existing buffer-based reads to use the helper too. I leave them alone, because they check the returned count explicitly, and changing working checks would add noise without covering anything new. The helper also belongs in this test file and not in the shared test support, since it serves File's own Read and nothing here suggests that other tests need it.

For copies, the existing lines end with both holders closed and a second close doing nothing. That is about the lifetime of the descriptor. A shared descriptor also means one shared position, which can surprise anyone who expects a copy to read independently. With "abcdefgh", the original reads "ab", and a copy made then reads "cd" from byte 2. The original's position is now 4, even though the original itself read just two bytes.

The sharing has to hold in the other direction and for writes too. The copy seeks to 6, the original writes "XY" at the current position, and the copy then reports 8. If a copy ever duplicated its position, or reopened the path, the copy's first read would return "ab" or the write would land at the wrong byte. A File opened separately on the same path is the contrast: it starts at byte 0, reads "abc", and leaves the copy's position at 8. That separate read distinguishes sharing through a copy from merely naming the same file.

That test can also close both holders and check that the file is still there with "abcdefXY". It opens without kModeDeleteOnClose, so the file must outlive the last close. This is the natural counterpart to the deletion that the neighbouring copy test checks, and it costs very little once both holders exist.

The open state needs its own test. The nearby check that a new name opens and returns 0 covers a File whose previous Open failed, not one that is holding a file. I open first.bin for reading and then call Open for second.bin with kCreateReadWrite. The second call differs from the first in the name, the access and the permission to create. The result must be 1, second.bin must not exist, GetPath must still name first.bin, a write must still be refused as read-only, and a read must still return "first".

Checking the return value alone would not be enough. An implementation could return 1 after it had already stored the new name or mode, and the object would then describe a file it does not hold. Suppose Open silently switched files instead: the present checks would still pass, while the new test would see 0 instead of 1 and find second.bin on disk. After Close returns 0, the same Open call has to return 0, GetPath has to follow to second.bin, and writing "second" has to succeed without touching first.bin. That last part proves that the new mode takes effect after a close.

Opening by a whole path is small but separate, so it gets its own test. With whole.bin holding "path", a File built from the full path and an empty WideString has length 4, and asking for 8 bytes at position 0 returns "path". I check the length and the bytes because they prove that the right file is open. I leave GetPath out of this test, since its exact text in this form is probably the argument itself but still has to be checked.

No production behaviour changes, and the existing expectations stay as strict as they are. The description at the top of the file should mention seeks, the shared position and repeated opening, because it summarises what is tested and would otherwise fall behind. The expected values follow from the documented contract, the descriptor's ordinary positioning rules and the error text for a read-only write that the present tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests File's reads and writes at given or current positions, copies sharing one descriptor,
- * delete-on-close, the open modes and the error text each failing call throws. It also tests
+ * Tests File's reads, writes and seeks at given or current positions, copies sharing one descriptor
+ * and its position, opening a file that is open already or was closed, delete-on-close, the open
+ * modes and the error text each failing call throws. It also tests
  * File's static helpers for paths, folder creation, existence checks and file listing. Each test
  * works in a TemporaryFolder. Paths go in as WideString built from UTF-8 text, and results are
  * checked through std::filesystem and the bytes on disk.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,15 @@
 WideString Wide(const std::string& utf8)
 {
     return WideString(utf8.c_str());
+}
+
+// Reads up to count bytes at the position and returns as many as Read reports, so a short read
+// gives a shorter text.
+std::string ReadText(File& file, std::uint32_t count, std::uint32_t position)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count, position));
+    return text;
 }
 
 TEST(File, NonAsciiNameIsCreatedWrittenReadAtPositionsMeasuredAndDeletedOnClose)
@@ -69,9 +80,37 @@
         // Whence 2 counts from the end: 10 minus 2 is 8.
         EXPECT_EQ(file.Seek(-2, 2), 8);
         EXPECT_EQ(file.Write("YZ", 2, File::kCurrentPosition), 2u);
+        EXPECT_EQ(file.Seek(0, 1), 10) << "the write leaves the position after its last byte";
         EXPECT_EQ(ContentOf(pathOnDisk), "0123AB67YZ");
     }
     EXPECT_FALSE(std::filesystem::exists(pathOnDisk)) << "deleted when the last holder closed it";
+}
+
+TEST(File, SeekCountsFromStartOrCurrentPositionAndAWriteBeyondTheEndFillsTheGapWithZeros)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "seek.bin";
+    WriteContent(path, "0123456789");
+    File file(Wide(folder.Path().string()), L"seek.bin", File::kModeReadWrite);
+
+    EXPECT_EQ(file.Seek(4, 0), 4);
+    EXPECT_EQ(ReadText(file, 2, File::kCurrentPosition), "45");
+    // Whence 1 counts from the current position: 6 minus 3 is 3.
+    EXPECT_EQ(file.Seek(-3, 1), 3);
+    EXPECT_EQ(ReadText(file, 1, File::kCurrentPosition), "3");
+    EXPECT_EQ(file.Seek(0, 1), 4) << "an offset of 0 tells the position";
+    EXPECT_EQ(ReadText(file, 2, File::kCurrentPosition), "45") << "and does not move it";
+
+    EXPECT_EQ(file.Seek(-1, 0), -1) << "there is no position before the start";
+    EXPECT_EQ(file.Seek(0, 1), 6) << "a failed seek leaves the position alone";
+
+    // Seeking beyond the end is allowed, but only the write there lengthens the file.
+    EXPECT_EQ(file.Seek(2, 2), 12);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Write("Z", 1, File::kCurrentPosition), 1u);
+    EXPECT_EQ(file.GetLength(), 13u);
+    // The explicit length keeps the two NUL bytes of the gap in the expected text.
+    EXPECT_EQ(ContentOf(path), std::string("0123456789\0\0Z", 13));
 }
 
 TEST(File, WriteToAReadOnlyFileThrowsBeforeTouchingIt)
@@ -107,6 +146,34 @@
     EXPECT_EQ(copy.Close(), 0) << "closing a closed file does nothing";
 }
 
+TEST(File, CopiesMoveOnePositionTogetherAndASeparateOpenHasItsOwn)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "position.bin";
+    WriteContent(path, "abcdefgh");
+    const WideString folderPath = Wide(folder.Path().string());
+    File original(folderPath, L"position.bin", File::kModeReadWrite);
+    EXPECT_EQ(ReadText(original, 2, File::kCurrentPosition), "ab");
+
+    File copy(original);
+    EXPECT_EQ(ReadText(copy, 2, File::kCurrentPosition), "cd") << "the copy reads on from byte 2";
+    EXPECT_EQ(original.Seek(0, 1), 4) << "the copy's read moved the original as well";
+    EXPECT_EQ(copy.Seek(6, 0), 6);
+    EXPECT_EQ(original.Write("XY", 2, File::kCurrentPosition), 2u);
+    EXPECT_EQ(copy.Seek(0, 1), 8);
+
+    // Opening the same path again gives a second descriptor, which starts at byte 0.
+    File separate(folderPath, L"position.bin", File::kModeRead);
+    EXPECT_EQ(ReadText(separate, 3, File::kCurrentPosition), "abc");
+    EXPECT_EQ(copy.Seek(0, 1), 8) << "the separate read moves no other position";
+
+    // Without kModeDeleteOnClose the file outlives its last holder.
+    EXPECT_EQ(original.Close(), 0);
+    EXPECT_EQ(copy.Close(), 0);
+    EXPECT_EQ(separate.Close(), 0);
+    EXPECT_EQ(ContentOf(path), "abcdefXY");
+}
+
 TEST(File, ExclusiveCreationFailsOnAnExistingFileAndMeansNothingWithoutCreate)
 {
     TemporaryFolder folder;
@@ -124,6 +191,39 @@
     EXPECT_EQ(ContentOf(folder / "exists.bin"), "kept") << "no open ever truncates";
     // A new name with the same flags opens and returns 0.
     EXPECT_EQ(exclusive.Open(folderPath, L"new.bin", File::kModeExclusive | kCreateReadWrite), 0);
+}
+
+TEST(File, OpeningAnOpenFileChangesNothingAndAClosedOneOpensAnew)
+{
+    TemporaryFolder folder;
+    WriteContent(folder / "first.bin", "first");
+    const WideString folderPath = Wide(folder.Path().string());
+    File file(folderPath, L"first.bin", File::kModeRead);
+
+    // The second call differs in name and mode, and neither may take effect.
+    EXPECT_EQ(file.Open(folderPath, L"second.bin", kCreateReadWrite), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.bin"));
+    EXPECT_EQ(file.GetPath(), Wide(folder / "first.bin"));
+    EXPECT_TRUE(TextMatchesThrow(ThrownText([&] { file.Write("x", 1, 0); }),
+                                 "Runtime Error : file is read only : ZV::File::Write"));
+    EXPECT_EQ(ReadText(file, 5, 0), "first");
+
+    // After a close the same call opens the second file, with its own mode.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Open(folderPath, L"second.bin", kCreateReadWrite), 0);
+    EXPECT_EQ(file.GetPath(), Wide(folder / "second.bin"));
+    EXPECT_EQ(file.Write("second", 6, 0), 6u);
+    EXPECT_EQ(ContentOf(folder / "second.bin"), "second");
+    EXPECT_EQ(ContentOf(folder / "first.bin"), "first");
+}
+
+TEST(File, EmptyNameOpensTheFolderArgumentAsTheWholePath)
+{
+    TemporaryFolder folder;
+    WriteContent(folder / "whole.bin", "path");
+    File file(Wide(folder / "whole.bin"), WideString(), File::kModeRead);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(ReadText(file, 8, 0), "path");
 }
 
 TEST(File, BadPathsAndCallsOnAClosedFileThrowTheirTexts)
